When a fuzz expectation breaks, the report names the expectation but says nothing of the files the session was working with. run.sh removes its scratch directory afterwards, so the drop files and data files as they stood at the failure are lost just when someone needs to study them. Let FUZZ_KEEP name a directory, made if missing, where the scratch files of each broken expectation are kept apart from the others, with their place told on standard error. A relative path in FUZZ_KEEP or FUZZ_SCRATCH should count from the directory the fuzzer was started in. Without FUZZ_KEEP, nothing is kept.

Today fail prints "fuzz expectation broken:" with its text and calls std::abort. That is enough for libFuzzer to save the input, but the input is only half of the evidence. The targets write files such as BALLOTRY.DAT or DORINFO1.DEF, let the door work on them and then compare what came back. When such a comparison fails, the interesting thing is the file on disk at that moment, and the report does not mention it.

The files are also hard to get at afterwards. With FUZZ_SCRATCH set, the comment in make_scratch says that run.sh removes the directory after the run. Without it, the process makes a directory with a random ending under /dev/shm or /tmp. An abort skips the exit handlers, so that directory stays behind, but no message says which one it is. In the first case the evidence is gone, and in the second it is anonymous.

I want the saving to happen in fail, because every broken expectation passes through it, including the one BoundedWaiter raises in the middle of a session. The alternative is to skip the clean-up, but run.sh does its own removal, which this code cannot prevent, and leaving scratch directories in memory is a poor way to store them. Copying to a place the user chooses works the same for both kinds of scratch directory. I keep it behind an environment variable because FUZZ_SCRATCH already sets that pattern and libFuzzer owns the command line.

Each failure gets a directory of its own, made with mkdtemp from the pattern broken-XXXXXX under the kept directory. Several fuzzing processes may share one FUZZ_KEEP, and the same target writes the same file names every time, so a flat copy would let one failure overwrite another. With FUZZ_KEEP=/work/keep, a failure that today leaves one line on standard error still prints that line first. It then copies, say, BALLOTRY.DAT into something like /work/keep/broken-a1B2c3 and prints that path.

Relative paths need care. fresh_directory makes the scratch directory the current one, so by the time fail runs, a relative name no longer means what the user typed. If the fuzzer starts in /work with FUZZ_KEEP=keep, the name has to become /work/keep before the first change of directory. make_scratch runs before that change, so it is the right moment to resolve the path with std::filesystem::absolute.

The same holds for FUZZ_SCRATCH, which is currently stored exactly as given. Started in /work with FUZZ_SCRATCH=scratch, the variable scratch holds just "scratch", and once the process has moved there the name points at /work/scratch/scratch. My copying has to list the scratch directory from inside it, so it would look in the wrong place. With the path resolved, scratch holds /work/scratch and stays valid from anywhere. An absolute value comes through unchanged, so existing uses with a full path see no difference.

The kept directory is created in make_scratch, not at the first failure. Fuzzing runs can be long, and a mistyped path that names a regular file, for example, should stop the run at the start instead of losing the first finding. keep is assigned only after the directory exists, and by then scratch is set too. So if fail is called for the FUZZ_KEEP directory itself, keep is still empty and there is no attempt to copy anything. A non-empty keep therefore also means that there is a scratch directory to copy from.

Because fail calls the copying code, that code must never call fail itself, or an unwritable target could recurse. Every filesystem call in it takes a std::error_code, and a problem becomes a line on standard error. I copy file by file instead of handing the whole directory to std::filesystem::copy, which gives up at the first error: one file that cannot be copied is named with the system's reason and the rest still go across. Only regular files are taken, which also means that a FUZZ_KEEP set inside the scratch directory does not get copied into itself.

The order inside fail matters as well. The expectation goes out first, so the most important line is already on standard error if copying runs into trouble, and std::abort comes last, so libFuzzer still sees the crash as it does now. Targets that only exercise a parser and never ask for a scratch directory have an empty keep, and for them fail behaves as before even with FUZZ_KEEP set. A crash that a sanitizer reports does not go through fail, so this covers broken expectations and not memory errors.

A check should run a target with an expectation that is forced to break. With FUZZ_KEEP unset, only the existing message should appear. With it set to a relative path, one new directory should appear under the starting directory, holding the scratch files byte for byte, and a second failure should add another directory and leave the first alone. Pointing FUZZ_KEEP at a regular file should stop the run when the scratch directory is set up. A relative FUZZ_SCRATCH should be tried over more than one session.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "doorkit/platform/platform.h"
 #include "doorkit/session.h"
@@ -32,15 +34,52 @@
   long left_;
 };
 
+namespace fs = std::filesystem;
+
 std::string scratch;
+// Where the scratch files of a broken expectation are kept (FUZZ_KEEP);
+// empty when they are not. Set only once scratch is.
+std::string keep;
+
+// A path from the environment made absolute, while the current directory is
+// still the one the fuzzer started in: fresh_directory leaves it.
+std::string from_start(const char* given) {
+  std::error_code err;
+  const fs::path whole = fs::absolute(given, err);
+  if (err) fail("no working directory");
+  return whole.string();
+}
+
+// Copies the scratch files as they stand into a new directory under keep,
+// one for each broken expectation. fail calls this, so a fault here is told
+// on standard error and never goes back to fail.
+void keep_files() {
+  if (keep.empty()) return;
+  std::string into = keep + "/broken-XXXXXX";
+  if (::mkdtemp(into.data()) == nullptr) {
+    std::fprintf(stderr, "scratch files not kept: no new directory in %s\n", keep.c_str());
+    return;
+  }
+  std::error_code err;
+  for (fs::directory_iterator file(scratch, err), end; !err && file != end; file.increment(err)) {
+    std::error_code fault;
+    if (!file->is_regular_file(fault)) continue;
+    const fs::path name = file->path().filename();
+    if (!fs::copy_file(file->path(), fs::path(into) / name, fault)) {
+      std::fprintf(stderr, "%s not kept: %s\n", name.c_str(), fault.message().c_str());
+    }
+  }
+  if (err) std::fprintf(stderr, "cannot list %s: %s\n", scratch.c_str(), err.message().c_str());
+  std::fprintf(stderr, "scratch files kept in %s\n", into.c_str());
+}
 
 void make_scratch() {
   // run.sh names one it removes afterwards; otherwise a directory of this
   // process, removed when it exits normally. In memory where there is such a
   // file system: the booth makes its file durable on every change, which
-  // costs nothing there.
+  // costs nothing there. What is to outlast the run goes to FUZZ_KEEP, below.
   if (const char* given = std::getenv("FUZZ_SCRATCH"); given != nullptr && given[0] != 0) {
-    scratch = given;
+    scratch = from_start(given);
   } else {
     char shm[] = "/dev/shm/ballotry-fuzz-XXXXXX";
     char tmp[] = "/tmp/ballotry-fuzz-XXXXXX";
@@ -52,6 +91,15 @@
       (void)std::system(cmd.c_str());
     });
   }
+  // Made now and not at the first broken expectation: a path that cannot be
+  // a directory stops the run at its start, before there is a find to lose.
+  if (const char* given = std::getenv("FUZZ_KEEP"); given != nullptr && given[0] != 0) {
+    const std::string dir = from_start(given);
+    std::error_code err;
+    fs::create_directories(dir, err);
+    if (err) fail("cannot make the FUZZ_KEEP directory");
+    keep = dir;
+  }
   // The kit's fatal start-up messages go to standard output; libFuzzer's
   // report goes to standard error and stays readable.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("no /dev/null");
@@ -61,6 +109,7 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz expectation broken: %s\n", what);
+  keep_files();
   std::abort();
 }
 
